JPEGs with an embedded ICC profile come out with wrong colours. The decoder hands out the stored values as if they were sRGB, so a picture in a wide-gamut or linear RGB space looks dull, dark or shifted. Pictures that carry an RGB profile should be delivered in sRGB, whether rows are read piecemeal or as a whole image. Pixels should stay as stored for CMYK and YCCK files, for profiles already recognised as sRGB, and for profiles that are incomplete, malformed, unsupported, not RGB or larger than 1 MiB. None of those should make a picture fail to open.

The rows that `read` delivers are whatever `jpeg_read_scanlines` writes, apart from one correction: when `s->cmyk` is set, `cmykToBgra` turns the row into BGRA. Nothing looks at an ICC profile. `open` sets up the source manager and goes straight to `jpeg_read_header`, and libjpeg by default passes over APP2 segments, which is where an ICC profile is stored. The profile is therefore lost before anything can use it.

That matters because the numbers in such a file only have a meaning together with the profile. The decoded pixels are ordinary 32-bit values that a screen or a later consumer most likely treats as sRGB. If the file says Display P3, saturated colours look flat. If it says a linear space, the whole picture looks too dark.

A concrete case is a file whose profile has the sRGB primaries and a linear tone curve. A neutral pixel stored as 55, 55, 55 is delivered today as `0xFF373737`, a dark grey. The linear value 55/255 is about 0.216, which the sRGB curve encodes as about 0.50. The right pixel is therefore close to `0xFF808080`, and that is what I want `read` to put into the caller's buffer.

One option is to attach a `QColorSpace` to the image that `readImage` returns. That leaves the pixels wrong for anyone who does not look at the tag, and it does nothing for callers that take rows through `read`. The fitting code works on a started decode with `skip`, so it probably consumes rows directly. Converting inside `read` covers both roads, provided `readImage` fills its image through `read`, which it does. The result also does not depend on how many rows are asked for at a time, since the conversion works on each pixel alone.

For collecting the profile, `jpeg_save_markers` would be the shortest call. However, it keeps every APP2 segment of the header, including those that have nothing to do with ICC, with no limit on their sum. This class promises that decoder memory is accounted for, so I prefer a marker processor of my own. `readApp2` keeps only segments that start with the ICC signature and stops keeping them once their sum would pass `kMaxIccBytes`, which is 1 MiB. Anything else is passed over with `skipInput`.

The format splits a large profile. An APP2 segment has a two-byte length that includes itself, then the 12-byte signature `ICC_PROFILE` with its terminating zero, then a part number and a part count. At most 65535 - 2 - 14 = 65519 bytes of profile fit in one segment. A profile of 100000 bytes therefore arrives as 65519 bytes in part 1 and 34481 bytes in part 2. Parts are stored by number, so their order in the file does not matter.

The marker processor runs inside libjpeg, and errors leave it by `longjmp`. I do not want a `std::vector` or `QByteArray` growing there, because an exception through C frames or a skipped destructor would be trouble. The part data is allocated with `alloc_large` from the decoder's permanent pool instead. It is freed with the decoder, and an allocation failure takes libjpeg's usual error path. `IccParts` itself is plain data held in `State`, reached through `client_data`.

The Qt objects appear only after `jpeg_read_header` has returned. `srgbTransform` joins the parts, and no libjpeg call follows it in `open`, so no jump can cross those objects. The same holds in `read`: the temporary `QImage` around a row is created after the loop over `jpeg_read_scanlines` has ended.

A bad profile must not cost the user the picture. A part with no data, a number outside 1 to the announced count, a count that disagrees with the first one, a repeated number or too many bytes all set `broken`, and the segment is skipped. A missing part is found when the parts are joined. In each case `srgbTransform` returns false and the pixels stay as they are today. A file that really ends inside the segment is different: the bytes come through `fillInput`, as they do for a skipped segment, so it should still be treated as cut data.

Not every valid profile is usable. Bytes 16 to 19 of the ICC header name the data colour space, and I accept only `RGB `. This keeps grey and CMYK profiles away from a transform that works on RGB pixels, independently of which kinds the installed Qt can parse. Files with `s->cmyk` set are left out altogether, because their RGB values come from the simple formula in `cmykToBgra` and no RGB profile describes them. A grey JPEG that carries an RGB profile is converted, which is right because its tone curve still applies.

Many pictures carry a plain sRGB profile. `QColorSpace::fromIccProfile` recognises the common ones, and then the comparison with `QColorSpace::SRgb` holds and `recolour` stays false. Those pictures keep exactly the values libjpeg produced and pay nothing per row. A profile that Qt cannot interpret gives an invalid colour space and is ignored in the same way.

For the conversion itself, `QColorTransform::map` on each pixel would work, but `QImage::applyColorTransform` has the faster bulk code. I wrap one row at a time in a `QImage` over the caller's memory, so the transform works in place and needs no second pixel buffer. Wrapping single rows also avoids passing the caller's `stride` to `QImage`, which would refuse a negative one. The format is `Format_RGB32`, so the top byte should stay 0xFF, as the class promises.

The budget needs no new term. The pixels are converted where they lie, and the profile is limited to 1 MiB in the decoder's pool, which should fit in the room that `start` leaves for small tables, though that has to be checked. `memoryFor` must keep its exact value in any case, because the tests compare it with the output plus the coefficients.

A test should write a small JPEG with a linear RGB profile and check that a grey of 55 comes out near 128 with the top byte 0xFF, both through `read` in small bands and through `readImage`. The same file without the profile, with an sRGB profile, with one part missing and with a profile over the limit should all open and give equal pixels. A two-part profile with its segments swapped should give the same result as in order. A CMYK file with a profile should match the same file without one.

@@ -2,11 +2,15 @@
 
 #include "platform/Picture.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +76,68 @@
   src->pub.bytes_in_buffer -= size_t(count);
 }
 
+// The longest ICC profile that is taken; a picture with a longer one keeps its stored colours.
+constexpr size_t kMaxIccBytes = size_t(1) << 20;
+
+// The parts of an embedded ICC profile as the header's APP2 segments bring them. Their bytes
+// lie in the decoder's permanent pool and go with it.
+struct IccParts {
+  const JOCTET* data[256] = {};  // by part number, which counts from 1
+  int length[256] = {};
+  int count = 0;  // the parts that the file announces
+  size_t total = 0;
+  bool broken = false;
+};
+
+// Takes the next `count` bytes of a marker segment into `to`.
+void readBytes(j_decompress_ptr cinfo, JOCTET* to, size_t count) {
+  jpeg_source_mgr* src = cinfo->src;
+  while (count > 0) {
+    if (src->bytes_in_buffer == 0) fillInput(cinfo);
+    const size_t n = std::min(count, src->bytes_in_buffer);
+    std::memcpy(to, src->next_input_byte, n);
+    src->next_input_byte += n;
+    src->bytes_in_buffer -= n;
+    to += n;
+    count -= n;
+  }
+}
+
+// An APP2 segment: a part of an ICC profile is kept, everything else passed over. Runs inside
+// the decoder, which errors leave by longjmp: no object with a destructor may live here.
+boolean readApp2(j_decompress_ptr cinfo) {
+  auto* icc = static_cast<IccParts*>(cinfo->client_data);
+  JOCTET size[2];
+  readBytes(cinfo, size, sizeof size);
+  long left = (long(size[0]) << 8) + long(size[1]) - 2;
+  JOCTET head[14];  // the signature with its ending zero, the part's number, the count of parts
+  if (left < long(sizeof head)) {
+    skipInput(cinfo, left);
+    return TRUE;
+  }
+  readBytes(cinfo, head, sizeof head);
+  left -= long(sizeof head);
+  if (std::memcmp(head, "ICC_PROFILE", 12) != 0) {
+    skipInput(cinfo, left);
+    return TRUE;
+  }
+  const int number = head[12], count = head[13];
+  if (icc->count == 0) icc->count = count;
+  if (left == 0 || number < 1 || number > count || count != icc->count || icc->data[number] ||
+      icc->total + size_t(left) > kMaxIccBytes) {
+    icc->broken = true;
+    skipInput(cinfo, left);
+    return TRUE;
+  }
+  auto* part = static_cast<JOCTET*>(
+      cinfo->mem->alloc_large(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, size_t(left)));
+  readBytes(cinfo, part, size_t(left));
+  icc->data[number] = part;
+  icc->length[number] = int(left);
+  icc->total += size_t(left);
+  return TRUE;
+}
+
 // CMYK as Adobe writes it (inverted) into opaque BGRA, in place.
 void cmykToBgra(uint8_t* p, int width) {
   for (int x = 0; x < width; ++x, p += 4) {
@@ -84,6 +150,31 @@
   }
 }
 
+// The way from the embedded profile's colours to sRGB. False when the pixels are to stay as
+// stored: no profile, a broken one, one that is not for RGB or not understood, or sRGB itself.
+bool srgbTransform(const IccParts& icc, QColorTransform* toSrgb) {
+  if (icc.count == 0 || icc.broken) return false;
+  QByteArray profile;
+  profile.reserve(int(icc.total));
+  for (int i = 1; i <= icc.count; ++i) {
+    if (!icc.data[i]) return false;
+    profile.append(reinterpret_cast<const char*>(icc.data[i]), icc.length[i]);
+  }
+  // Bytes 16 to 19 of the profile's header name the colours that it describes.
+  if (profile.mid(16, 4) != "RGB ") return false;
+  const QColorSpace stored = QColorSpace::fromIccProfile(profile);
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!stored.isValid() || stored == srgb) return false;
+  *toSrgb = stored.transformationToColorSpace(srgb);
+  return true;
+}
+
+// One row of opaque BGRA into sRGB, in place: the image only wraps the caller's memory.
+void recolourRow(uint32_t* row, int width, const QColorTransform& toSrgb) {
+  QImage pixels(reinterpret_cast<uchar*>(row), width, 1, width * 4, QImage::Format_RGB32);
+  pixels.applyColorTransform(toSrgb);
+}
+
 }  // namespace
 
 struct JpegRows::State {
@@ -93,6 +184,9 @@
   bool created = false;
   bool started = false;
   bool cmyk = false;
+  IccParts icc;
+  bool recolour = false;  // the rows go through toSrgb
+  QColorTransform toSrgb;
   std::vector<JSAMPROW> rows;
 
   ~State() {
@@ -128,6 +222,8 @@
   s->source.pub.bytes_in_buffer = 0;
   s->source.pub.next_input_byte = nullptr;
   s->cinfo.src = &s->source.pub;
+  s->cinfo.client_data = &s->icc;
+  jpeg_set_marker_processor(&s->cinfo, JPEG_APP0 + 2, readApp2);
   if (jpeg_read_header(&s->cinfo, TRUE) != JPEG_HEADER_OK) return false;
   // libjpeg's arithmetic decoder reads the end of the data as zeros without a word: a cut file
   // would come out as made-up rows. Such files are not taken.
@@ -140,6 +236,8 @@
     case JCS_YCCK: s->cmyk = true; break;
     default: return false;
   }
+  // The RGB made from CMYK is not what an embedded profile describes.
+  if (!s->cmyk) s->recolour = srgbTransform(s->icc, &s->toSrgb);
   return s->cinfo.image_width > 0 && s->cinfo.image_height > 0;
 }
 
@@ -209,6 +307,8 @@
   }
   if (s->cmyk)
     for (int i = 0; i < done; ++i) cmykToBgra(reinterpret_cast<uint8_t*>(dst + stride * i), int(s->cinfo.output_width));
+  if (s->recolour)
+    for (int i = 0; i < done; ++i) recolourRow(dst + stride * i, int(s->cinfo.output_width), s->toSrgb);
   return done;
 }
 
